When a check in the double-byte text tests fails, the output often hides the cause. The reported text difference can start in the middle of a character and does not show what was expected. A document that could not be built is opened anyway. Failed opens and clipboard reads don't say what the program reported or offered, and a clipboard case doesn't name its code page. If start-up fails in the code page setting test, stderr stays captured. Make these failures explain themselves and stop where things first go wrong, without loosening any check.

The checks in these tests are sound, but several of them say little when they fail. A failure here usually means that a character was lost or shifted somewhere between a paste, a read and a save, so the message has to show which character and at which step. I want to improve what the failures report and where the test stops, while the conditions being checked stay at least as strict.

The first weakness is in differenceFrom. It compares the document's text with the expected text byte by byte, stops at the first unequal byte and prints up to twelve bytes of the document's text from there. Both strings are UTF-8, and neighbouring characters often share a lead byte, so the first unequal byte is frequently inside a character. The twelve-byte limit can also cut the last character in half. The expected text is not shown at all; only its length is.

Suppose the expected text is 日本語表ソ and the document has lost the first character, so it holds 本語表ソ. 日 and 本 both begin with the byte E6 and differ in the second byte. The present code therefore reports that the document's 12 bytes differ at 1 of 15, followed by an excerpt that begins with the two trailing bytes of 本. That is not valid UTF-8, and the test framework will probably print it as escapes only.

Truncation reads even worse. With 日本語 expected and 日本 in the document, the loop stops at byte 6, which is the end of the document's text. The excerpt is then empty, and the message ends after "differ at 6 of 9: ". A reader has to work out from the two numbers that the text simply stopped.

I keep the byte comparison, because it is exact, and then step back to the start of the character that the unequal byte belongs to. Continuation bytes in UTF-8 have 10 as their top two bits, so a small test on one byte is enough. The step back looks at both strings, although for well-formed text with a common prefix they agree about where characters begin. The position is then counted in characters from 1, and up to four whole characters are printed from each side.

With the new lines, the first example reads: the document's 12 bytes differ from the expected 15 at character 1: "本語表ソ" instead of "日本語表". The second reads: the document's 6 bytes differ from the expected 9 at character 3: the end of the text instead of "語". Equal texts still return an empty string before any of this runs, so the comparisons against "" keep their meaning.

The second weakness is documentWithOneRecord. It takes a saved one-character document and replaces its record with a long one. If a conversion fails or the record is not found, it records a non-fatal failure and still returns a string. When the record is missing, that string is the unmodified model, so the test goes on to open a one-character document and reports a large text difference that has nothing to do with the reader under test.

These steps are preconditions, so their failures should be fatal. The ASSERT macros of the test framework only work in functions that return void, so the function now fills a string passed by reference, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning an empty string as a failure marker would also work, but it would separate the reason from the place that stops the test. The function is local to this test, so its changed signature affects only its one caller.

Each of these failures also gets a reason. AnsiCodesFromUtf8 leaves the characters before the failing one in its output vector, so the message can say how many of them converted and under which code page. ReadFileBytes returns an empty string for a file it cannot open, so an empty model now fails at once with its path, instead of appearing later as a record that cannot be found.

Writing the input file and saving the document have the same problem. WriteFileBytes does not report a failed write, so I read the file back and compare it before opening it. After Save As I check that the saved file is not empty, once the document is closed. A menu command that answers 1 may only mean that the command was handled, so this check separates a failed save from a failed read. Both conditions already have to hold for the later comparisons to succeed, so they demand nothing new of a working program.

When an open fails, the program probably explains it in a message box, but the check on OpenDocumentCount stops the test before anything prints that text in the first half of each round. I collect the texts of all the message boxes and attach them to the open, save and count checks. I deliberately add no new check that the list is empty earlier in the round. The existing check after reopening stays, and it now prints every box instead of only the first.

In the clipboard test the trace holds only the pasted text. Each case also has its own code page and its own text typed before the paste, and two cases with the same pasted text cannot be told apart, so the trace now contains all three values. When clipboardRead answers false, the list of types on the clipboard tells a type that was never offered from one whose rendering failed. The MathML check now names the fragment it looked for as well as the whole translation.

The last one is more than wording. In the code page setting test, ASSERT_TRUE on the start-up stands between CaptureStderr and GetCapturedStderr. If start-up fails, the macro returns from the test with the capture still open. What the program wrote to stderr is lost just when it is needed, and a later CaptureStderr in the same process aborts, because the framework allows only one stderr capture at a time. I store the result in a bool, end the capture, and then assert with the captured text attached. The GetACP check gets the same text, since a wrong code page is usually explained there.

No separate test is needed for these helpers, because their results matter only when another check fails. What has to be confirmed is that every existing case still passes and that the returned difference stays empty for equal texts. To see the new output, I can temporarily drop a character from an expected string and read the message. The streamed helpers are evaluated only when a check fails, so a passing run does little extra work beyond reading back the files it has written.

@@ -73,6 +73,36 @@
     for (int32_t i = 0; i < node->childCount(); ++i)
         collectText(node->getChild(i), bytes);
 }
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool continuesCharacter(const std::string& utf8, size_t at) {
+    return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+}
+// Up to four whole characters of the UTF-8 text from the byte `at` on, for a message.
+std::string excerptFrom(const std::string& utf8, size_t at) {
+    if (at >= utf8.size())
+        return "the end of the text";
+    size_t end = at;
+    for (int shown = 0; shown < 4 && end < utf8.size(); ++shown) {
+        ++end;
+        while (continuesCharacter(utf8, end))
+            ++end;
+    }
+    return "\"" + utf8.substr(at, end - at) + "\"";
+}
+// The message boxes the program has shown, each on a line of its own, for a message.
+std::string shownMessages() {
+    std::string out;
+    for (const auto& box : pt::messageBoxes())
+        out.append("\nmessage box: ").append(box.text);
+    return out;
+}
+// The types the clipboard holds now, for a message.
+std::string clipboardTypeList() {
+    std::string out = "the clipboard offers:";
+    for (const std::string& type : plat::backend().clipboardTypes())
+        out += " " + type;
+    return out;
+}
 // Where the document's text first differs from the UTF-8 text ("" when it is the same).
 std::string differenceFrom(const ExprFilePane* pane, const std::string& utf8) {
     std::string bytes;
@@ -83,16 +113,27 @@
     size_t at = 0;
     while (at < text.size() && at < utf8.size() && text[at] == utf8[at])
         ++at;
-    return "the document's " + std::to_string(text.size()) + " bytes differ at " +
-           std::to_string(at) + " of " + std::to_string(utf8.size()) + ": " + text.substr(at, 12);
-}
-
-// A document whose one double-byte record holds every character of the text, as a writer that
-// does not split long text would write it: a saved one-character document with its record
-// replaced.
-std::string documentWithOneRecord(const std::string& one, const std::string& utf8) {
+    // Back to the start of the character the differing byte belongs to.
+    while (at > 0 && (continuesCharacter(text, at) || continuesCharacter(utf8, at)))
+        --at;
+    size_t character = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (!continuesCharacter(text, i))
+            ++character;
+    return "the document's " + std::to_string(text.size()) + " bytes differ from the expected " +
+           std::to_string(utf8.size()) + " at character " + std::to_string(character) + ": " +
+           excerptFrom(text, at) + " instead of " + excerptFrom(utf8, at);
+}
+
+// Makes a document whose one double-byte record holds every character of the text, as a writer
+// that does not split long text would write it: a saved one-character document with its record
+// replaced. Fails fatally when it cannot be made, so that the caller does not open another one.
+void documentWithOneRecord(const std::string& one, const std::string& utf8,
+                           std::string& document) {
     std::vector<unsigned> codes;
-    EXPECT_TRUE(plat::AnsiCodesFromUtf8(utf8, codes));
+    ASSERT_TRUE(plat::AnsiCodesFromUtf8(utf8, codes))
+        << "only the first " << codes.size() << " characters convert to code page "
+        << plat::GetACP() << ": " << utf8;
     auto record = [](const std::vector<unsigned>& of) {
         std::string out = "~";
         char compact[8] = {};
@@ -105,15 +146,15 @@
         }
         return out + "L}";
     };
-    std::string document = ReadFileBytes(one);
+    document = ReadFileBytes(one);
+    ASSERT_FALSE(document.empty()) << one << " is missing or empty";
     std::vector<unsigned> first;
-    EXPECT_TRUE(plat::AnsiCodesFromUtf8(japanese(1), first));
+    ASSERT_TRUE(plat::AnsiCodesFromUtf8(japanese(1), first))
+        << "code page " << plat::GetACP() << " has no " << japanese(1);
     const std::string small = record(first);
     const size_t at = document.find(small);
-    EXPECT_NE(at, std::string::npos) << document;
-    if (at != std::string::npos)
-        document.replace(at, small.size(), record(codes));
-    return document;
+    ASSERT_NE(at, std::string::npos) << "no record " << small << " in " << one << ":\n" << document;
+    document.replace(at, small.size(), record(codes));
 }
 
 TEST_F(DoubleByteTextTest, LongTextKeepsEveryCharacterPastedOpenedReadSavedAndReopened) {
@@ -147,25 +188,33 @@
             } else {
                 // A text file holds the code page's bytes.
                 const std::string path = m_dir / (name + (way == Way::textFile ? ".txt" : ".pvx"));
-                WriteFileBytes(path, way == Way::textFile ? plat::AnsiTextFromUtf8(utf8)
-                                                          : documentWithOneRecord(one, utf8));
+                std::string bytes;
+                if (way == Way::textFile) {
+                    bytes = plat::AnsiTextFromUtf8(utf8);
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(documentWithOneRecord(one, utf8, bytes));
+                }
+                WriteFileBytes(path, bytes);
+                ASSERT_TRUE(ReadFileBytes(path) == bytes) << path << " was not written whole";
                 pt::answerFileDialog(path);
-                ASSERT_EQ(DoMenuCommand(kOpen), 1);
+                ASSERT_EQ(DoMenuCommand(kOpen), 1) << path << shownMessages();
             }
             pt::runUntilIdle();
-            ASSERT_EQ(OpenDocumentCount(), 1);
+            ASSERT_EQ(OpenDocumentCount(), 1) << shownMessages();
             EXPECT_EQ(differenceFrom(OpenDocumentList, utf8), "");
 
             const std::string saved = m_dir / (name + "-saved.pvx");
             pt::answerFileDialog(saved);
-            ASSERT_EQ(DoMenuCommand(kSaveAs), 1);
+            ASSERT_EQ(DoMenuCommand(kSaveAs), 1) << saved << shownMessages();
             CloseAllDocuments();
             takeBackQuit();
+            ASSERT_FALSE(ReadFileBytes(saved).empty())
+                << "nothing was saved in " << saved << shownMessages();
             pt::answerFileDialog(saved);
-            ASSERT_EQ(DoMenuCommand(kOpen), 1);
+            ASSERT_EQ(DoMenuCommand(kOpen), 1) << saved << shownMessages();
             pt::runUntilIdle();
-            EXPECT_TRUE(pt::messageBoxes().empty()) << pt::messageBoxes().front().text;
-            ASSERT_EQ(OpenDocumentCount(), 1);
+            EXPECT_TRUE(pt::messageBoxes().empty()) << shownMessages();
+            ASSERT_EQ(OpenDocumentCount(), 1) << saved << shownMessages();
             EXPECT_EQ(differenceFrom(OpenDocumentList, utf8), "");
             CloseAllDocuments();
             takeBackQuit();
@@ -207,7 +256,8 @@
         {1252, "", "x±²y", "x+-^2y", "<mo>&#xB1;</mo><mn>&#xB2;</mn>", "${x\\pm{}{}^2y}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", typed \"" + c.typed +
+                     "\", pasted \"" + c.text + "\"");
         ASSERT_TRUE(plat::SetActiveCodePage(c.codePage));
         const std::string text = c.text;
         ExprFilePane* pane = typed(c.typed);
@@ -219,18 +269,21 @@
         DoCommand(kCmdSelectAll, 0);
         ASSERT_EQ(DoMenuCommand(kCopy), 1);
         std::vector<uint8_t> offered;
-        ASSERT_TRUE(plat::backend().clipboardRead("UTF8_STRING", offered));
+        ASSERT_TRUE(plat::backend().clipboardRead("UTF8_STRING", offered))
+            << "after Copy " << clipboardTypeList();
         const std::string copied(offered.begin(), offered.end());
         EXPECT_EQ(copied.substr(0, copied.find('\n')), c.copied);
         // MathML names the same characters.
         const std::string mathml =
             plat::Utf8FromAnsiText(CopyFormatText(kCopyAsMathML, pane->expression()));
-        EXPECT_NE(mathml.find(c.mathml), std::string::npos) << mathml;
+        EXPECT_NE(mathml.find(c.mathml), std::string::npos)
+            << "no " << c.mathml << " in:\n" << mathml;
         // So does TeX, from the menu to the clipboard's bytes.
         DoCommand(kCmdSelectAll, 0);
         ASSERT_EQ(DoMenuCommand(kCopyAsTeXItem), 1);
         offered.clear();
-        ASSERT_TRUE(plat::backend().clipboardRead("UTF8_STRING", offered));
+        ASSERT_TRUE(plat::backend().clipboardRead("UTF8_STRING", offered))
+            << "after Copy As TeX " << clipboardTypeList();
         const std::string tex(offered.begin(), offered.end());
         EXPECT_EQ(tex.substr(0, tex.find("$%")), c.tex);
         CloseAllDocuments();
@@ -280,9 +333,12 @@
                     std::string(c.machine) + "\n";
         WriteFileBytes(m_dir / "config/registry.ini", file);
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(CQVAppStartup({"-nosplash"}).runLoop);
+        // The capture ends before any check: one left open would swallow what the program said
+        // and abort the run at the next capture.
+        const bool started = CQVAppStartup({"-nosplash"}).runLoop;
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(plat::GetACP(), c.codePage);
+        ASSERT_TRUE(started) << "the program did not start: " << said;
+        EXPECT_EQ(plat::GetACP(), c.codePage) << said;
         if (*c.says == 0)
             EXPECT_EQ(said.find("CodePage"), std::string::npos) << said;
         else
